With JSON output, the object that describes a matrix read from a file gives its size, symmetry and number of entries, but not the file format. A result written to a file is worse off: its only member is the file name, which for "-" says nothing. A script then has to open the file to learn what it holds. The description of a matrix that was read should end with its "format": "array", "coordinate" or "npy". A written result should also get a "<label>_written" object with "rows", "columns", "complex" and "format". Existing members and the text lines must stay as they are.

The JSON object is meant for programs, so I look at what a program can learn from it about the matrix files of a run. For a matrix that was read, `matrix` adds an object with `file`, `rows`, `columns`, `complex`, `symmetry` and `entries`. The `MatrixFile` it receives also has a `format` field, which is ignored here. For a matrix that was written, `result` adds one member, the label in lower case followed by `_file`, and its value is the file name alone.

The second case is the more awkward one. `result` gets the matrix and the `Format` as arguments and passes both to `write_matrix`, so everything a reader would want is at hand, yet only the name is kept. If the name is "-", the result went to standard output and `x_file` is just "-". The script that captured the stream then has to inspect its first bytes to tell a coordinate file from an array file. The commands also choose the format themselves, through a `format_of` that takes the format of A into account, so the format is not always something the user typed.

An example for reading is a 2 x 2 real symmetric coordinate file a.mtx with 3 entries and the label A. Today the object holds `"A": {"file": "a.mtx", "rows": 2, "columns": 2, "complex": false, "symmetry": "symmetric", "entries": 3}`. With the new member it is the same up to `"entries": 3` and then ends with `"format": "coordinate"`. I put the format last so that the existing members keep their order.

An example for writing is a real 3 x 1 solution x sent to "-" in array format. Today the object gets `"x_file": "-"` and nothing more about the result. Afterwards that member is followed by `"x_written": {"rows": 3, "columns": 1, "complex": false, "format": "array"}`. The label goes through `member_name` for both members, so a label such as "Right vectors" gives `right_vectors_file` and `right_vectors_written`.

I consider turning `x_file` itself into an object, which would mirror the description of a matrix that was read. That would break any script that reads `x_file` as a string, so I leave it alone and add a second member beside it. Four flat members such as `x_rows` and `x_format` would also work. However, they crowd the top level of the object, where a command puts its own figures too, and `add_text` does not check for a repeated name. One nested object needs only one new name per result.

Size and kind of number are now wanted in two places, so I put them into a helper, `add_shape`, which appends `rows`, `columns` and `complex` to a `JsonObject` and returns it for further calls. `matrix` adds `file` first, then calls the helper, then adds `symmetry`, `entries` and `format`, which keeps the present sequence. In the helper, `complex` comes from asking whether the variant holds a `Matrix<SingleComplex>`. The variant has only the float and the complex alternative, so this equals the present `!isReal`.

The format names come from a second overload of `name_of`, next to the one for `Symmetry` and built the same way, with the last enumerator handled by `default`. I use the words array and coordinate because these are Matrix Market's own, and npy because it is the file extension. As with the symmetry, the name is wrapped in `std::string` before it is passed to `add`, because there is no `json` overload for a `const char*`.

I leave the number of entries out of the description of a written result. A coordinate file leaves zeros out, so the right count depends on what the writer takes for a zero, negative zero included. Counting here would repeat that decision in a second place, and the two could drift apart. Rows, columns, kind and format follow directly from the arguments.

The text for a person does not change. Both `print` calls keep their format strings and arguments, and the new facts go in through `add`, which only feeds the object. The branch for a result without a file stays as it is as well: with JSON wanted the matrix still stands in the object in full. The comment in `result` says that a written matrix is known in JSON by its file name, so it has to mention the description too.

A test should pin down the `A` object for one file of each of the three formats, with `format` as the last member and the others unchanged. For results it should write one real and one complex matrix and check both `_file`, still a plain string, and the four members of `_written`. One case should use a non-square matrix, so that exchanged rows and columns would show. A result without a file should have no `_written` member.

@@ -4,7 +4,8 @@
  * stray bytes. The json overloads turn numbers, complex values and matrices into JSON text, and
  * JsonObject gathers members as one string. Report sends its text to standard output unless an
  * output file is named "-", and close writes the gathered object to that stream only when JSON is
- * wanted.
+ * wanted. Matrices read from files and results written to files are described in that object by
+ * their size, whether they are complex, and the format of the file.
  */
 #include "report.hpp"
 
@@ -28,6 +29,19 @@
     default:
         // Any other value is named skew-symmetric.
         return "skew-symmetric";
+    }
+}
+
+// The first two names are the words of Matrix Market itself.
+const char* name_of(Format format) {
+    switch (format) {
+    case Format::array:
+        return "array";
+    case Format::coordinate:
+        return "coordinate";
+    default:
+        // Any other value is named npy.
+        return "npy";
     }
 }
 
@@ -57,6 +71,13 @@
     return std::isfinite(value) ? fmt::format("{}", value) : "null";
 }
 
+// Adds what is told of a matrix whether it was read or written: its size, and whether it is complex.
+// Returns the object, so that more members can follow.
+JsonObject& add_shape(JsonObject& object, const AnyMatrix& matrix) {
+    std::visit([&](const auto& a) { object.add("rows", a.rows).add("columns", a.columns); }, matrix);
+    return object.add("complex", std::holds_alternative<Matrix<SingleComplex>>(matrix));
+}
+
 bool controls_a_terminal(std::string_view character) {
     const auto byte = static_cast<unsigned char>(character.back());
     // A single byte is a C0 control or DEL. In two bytes, 0xC2 followed by less than 0xA0 is a C1
@@ -146,25 +167,31 @@
         [&](const auto& a) {
             print("{}: {}, {} x {}, {}, {}, {} entries\n", label, printable(path), a.rows, a.columns,
                   isReal ? "real" : "complex", name_of(file.symmetry), file.entries);
-            add(label, JsonObject()
-                           .add("file", path)
-                           .add("rows", a.rows)
-                           .add("columns", a.columns)
-                           .add("complex", !isReal)
-                           .add("symmetry", std::string(name_of(file.symmetry)))
-                           .add("entries", file.entries));
         },
         file.matrix);
+
+    JsonObject description;
+    description.add("file", path);
+    add_shape(description, file.matrix)
+        .add("symmetry", std::string(name_of(file.symmetry)))
+        .add("entries", file.entries)
+        .add("format", std::string(name_of(file.format)));
+    add(label, description);
 }
 
 void Report::result(const char* label, std::optional<OutputFile>& file, const AnyMatrix& matrix, Format format,
                     const std::string& comment) {
-    // A written matrix is named in the text and by its file name in JSON. Without a file it goes
-    // into JSON in full, and outside JSON it is dropped.
+    // A written matrix is named in the text. In JSON it has its file name and, as a member of its
+    // own, a description of what was written, since a name such as "-" tells nothing about that.
+    // Without a file it goes into JSON in full, and outside JSON it is dropped.
     if (file) {
         write_matrix(*file, matrix, format, comment);
         print("  {:<16}  {}\n", label, printable(file->name()));
-        add((member_name(label) + "_file").c_str(), file->name());
+        const std::string member = member_name(label);
+        add((member + "_file").c_str(), file->name());
+        JsonObject description;
+        add_shape(description, matrix).add("format", std::string(name_of(format)));
+        add((member + "_written").c_str(), description);
     } else if (isJson) {
         add(member_name(label).c_str(), matrix);
     }
